The jobs fuzzer compares only the pixels inside each output with the model. If a job writes just before or just after an output, and no sanitizer is watching the library, the check can pass, or the process can die later somewhere unrelated. We want the fuzzer to catch a job that changes pixels right next to an output, and to say which output, which pixel and what values. Jobs must still also run into outputs allocated at their exact size, and existing inputs must keep describing the same documents, with the same workers and batch size for that run.

The outputs the job writes live in `outputs.actual`, a vector of `Pixels`, which is a plain vector of 32-bit words. After the run, `RunAndCheck` compares `outputs.actual[i]` with `outputs.expected[i]`, then checks that the layers are untouched, then counts the full checks. So the comparison only ever sees the pixels that belong to an output.

A stray write lands outside that comparison. Only an instrumented library would have it reported at the moment it happens. The fuzzer reaches the library through `LibraryRuntime()`, which loads a shared object from a path, so whether that object is instrumented depends on the build. For an ordinary build, a write one pixel too far goes into allocator slack or into a neighbouring block.

Take an output of 9 x 1 pixels, which is 36 bytes. Suppose the job blends a whole group of eight twice and so also stores pixel 9. Today the comparison covers pixels 0 to 8, finds them equal and goes on. Unless the stray word happens to hit something else that is checked, the input passes. With guard pixels after the output, pixel 9 is a known value that has changed, and the message can name it.

The test support already has the right buffer: `GuardedPixels` keeps 24 known pixels on each side of its contents, and `guardsIntact()` tells whether they still hold. It is in `support/pixels.h`, which this file already uses for `Pixels`, so I do not need a buffer class of my own.

The obvious move is to change the type of `actual` to `GuardedPixels` and stop there. I reject it because it takes something away. An allocation of exactly the output's size is what lets an instrumented library be caught reading past the end, and with guards in the same allocation such a read becomes legal memory. Guards notice writes only. The two kinds of buffer catch different faults, so I want the job to run into both.

That means two runs per document. The guarded run goes first: if the job does write outside an output, the guards absorb it and the report comes before the exact allocations are exposed to the same write. The exact run follows, against the same expectations as now. Both have to give the same failure, the same pixels, untouched layers and the same number of full checks, because the expected values in `views` and `reads` describe the document and not one particular run.

Each run therefore needs its own `Policy`, since that object counts calls and compares them with the expected number for one run. The handles need more care: `Policy` compares the address of the version word, and that word sits inside the job's own arrays. If I copied the job for the second run, every handle would look foreign. I keep the one job object, exchange the addresses in `layerBuffers.elements` and `outputBuffers.elements`, and put them back afterwards.

The output addresses are replaced by index, not by looking them up. An empty output has no pixel whose address could be found, yet it should still get a guarded place, because a write into an empty output is just the sort of error the guards are for. `outputBuffers.elements` may have been shortened by the input, so the loop follows its length and not the number of outputs.

Layers can lie inside an output, which is what `aliased` records. In the guarded run such a layer must read from the guarded copy, or it would see the initial pixels where the model sees the blended ones. `modelSource` already does this translation for the model's copies. I generalise its loop over the kind of copy and let `modelSource` call it with `expected`, so its answers stay as they are, and an address outside every output still comes back unchanged.

The copies have to be taken before anything is blended. Both places that prepare the model do `outputs.expected = outputs.actual` right before the model's run, and that is the right moment for the guarded copies too. One member function fills both, so that neither job can forget one of them.

The options need attention because inputs are streams of decisions. Today the worker count and the batch size are read in `RunAndCheck`. I read the exact run's options first, with the same calls, and the guarded run's after them. For a job count of 3 and the bytes 2, 1 at that point, the present code uses 3 workers and batches of 2, and the exact run still does. If the input ends there, every further read gives 0, so the guarded run gets 1 worker and batches of 1. With more bytes it gets a split of its own, so the result is also checked under a second division of the work. A failing run, or one with a layer in an output, stays on one worker both times.

For the report, `guardsIntact()` only says yes or no. Guard values depend only on their position, so a fresh `GuardedPixels` of the same size holds what should be there, and comparing the two finds the first changed pixel. I number it the way the output numbers its own: -1 is the pixel just before the output, and 9 is the first one after the 9 x 1 example. That number usually hints at whether a row or a column went wrong. The fresh buffer is built only when the check fails.

There are limits. A write further away than 24 pixels can miss the guards, and a write that stores the very value a guard holds is invisible. Both are acceptable, since the exact run remains. The cost is a second job run per input plus 48 pixels per output. The model runs once, in scalar code, so probably the slowdown is well below a factor of two.

To pin this down, the corpus replay should pass unchanged, since a correct job leaves the guards alone. By hand, I would check that a deliberately wrong store at pixel 9 of a 9 x 1 output names pixel 9, that one at -1 names -1, and that a layer inside an output gives equal results in both runs. The exact run's messages keep their wording, and the other run introduces itself as the guarded run, so a failure tells which buffers were in use.

@@ -19,6 +19,11 @@
 // layers, and exactly the modelled full checks, each with the view's own
 // handle. Runs that succeed use up to four workers (one when a layer lies in
 // an output, whose pixels then depend on the order) and any batch size.
+//
+// Every document runs twice, each time with workers and batches of its own:
+// first into copies of the outputs that have guard pixels on both sides,
+// which must stay as they are, then into outputs allocated at exactly their
+// size, where a sanitizer in the library sees reads outside them as well.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -51,6 +56,7 @@
 using zinto::host::raw::HostArray;
 using zinto::host::RunOptions;
 using zinto::host::RunResult;
+using zinto::test::GuardedPixels;
 using zinto::test::Pixels;
 
 constexpr int64_t kPixelBudget = 1 << 15;  // layer pixels per document
@@ -132,19 +138,34 @@
 struct Outputs {
   std::vector<Pixels> actual;
   std::vector<Pixels> expected;
-  bool aliased = false;  // a layer reads pixels of an output
-
-  // Where the model finds the pixels that the job reads at `address`: in
-  // its own copy when they belong to an output.
-  uint64_t modelSource(IntPtr address) const {
+  std::vector<GuardedPixels> guarded;  // what the guarded run writes instead of `actual`
+  bool aliased = false;                // a layer reads pixels of an output
+
+  // Makes the copies for the model and for the guarded run, from the outputs
+  // as they are before the job.
+  void makeCopies() {
+    expected = actual;
+    guarded.clear();
+    guarded.reserve(actual.size());
+    for (const Pixels& pixels : actual) guarded.emplace_back(pixels);
+  }
+
+  // Where `copies` hold the pixel that `actual` holds at `address`; an
+  // address outside the outputs stays as it is.
+  template <class Copy>
+  uint64_t inCopies(IntPtr address, const std::vector<Copy>& copies) const {
     for (size_t o = 0; o < actual.size(); ++o) {
       const IntPtr begin = zinto::host::raw::AddressOf(actual[o].data());
       if (address >= begin && address < begin + 4 * actual[o].size()) {
-        return zinto::host::raw::AddressOf(expected[o].data()) + (address - begin);
+        return zinto::host::raw::AddressOf(copies[o].data()) + (address - begin);
       }
     }
     return address;
   }
+
+  // Where the model finds the pixels that the job reads at `address`: in
+  // its own copy when they belong to an output.
+  uint64_t modelSource(IntPtr address) const { return inCopies(address, expected); }
 };
 
 // ---------------------------------------------------------------------------
@@ -345,21 +366,46 @@
   std::atomic<bool> wrongHandle_{false};
 };
 
-template <class Job>
-void RunAndCheck(FuzzInput& in, Job& job, const std::vector<ViewRule>& views, const Reads& reads, Outputs& outputs,
-                 const LayerMemory& memory, const std::string& document) {
-  const int32_t jobCount = *job.jobCount;
+// Workers and batches of one run; one worker when the order must be fixed.
+RunOptions ReadOptions(FuzzInput& in, int32_t jobCount, bool fixedOrder) {
   RunOptions options;
-  // A failing run, and one whose layers change as it goes, on one worker,
-  // whose order is fixed.
-  options.workers = reads.failure || outputs.aliased ? 1 : 1 + int(in.below(4));
+  options.workers = fixedOrder ? 1 : 1 + int(in.below(4));
   options.batchSize = 1 + int(in.below(uint32_t(jobCount) + 2));
+  return options;
+}
+
+std::string ShowPixels(uint32_t actual, uint32_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X, expected %08X", actual, expected);
+  return text;
+}
+
+// The first changed guard pixel of an output, numbered like the output's own
+// pixels: below 0 before them, from the output's size on after them.
+std::string ShowStray(const GuardedPixels& output) {
+  const GuardedPixels fresh{Pixels(output.size())};  // guards depend on their place alone
+  const int64_t size = int64_t(output.size()), guard = int64_t(GuardedPixels::kGuard);
+  for (int64_t at = -guard; at < size + guard; ++at) {
+    if (at == 0) at = size;  // past the output's own pixels
+    const uint32_t actual = output.data()[at], expected = fresh.data()[at];
+    if (actual != expected) return "pixel " + std::to_string(at) + ": " + ShowPixels(actual, expected);
+  }
+  return "no pixel";
+}
+
+// One run of the job as its record stands, checked against the model's;
+// `written` are the outputs that the record points at. Returns the text that
+// describes the run in failure messages.
+template <class Job, class Written>
+std::string RunOnce(const Job& job, RunOptions options, const std::string& kind, const std::vector<ViewRule>& views,
+                    const Reads& reads, const std::vector<Written>& written, const std::vector<Pixels>& expected,
+                    const LayerMemory& memory, const std::string& document) {
   Policy policy(views);
   options.accessPolicy = [&policy](const AtomicSafetyHandle& handle) { return policy(handle); };
   const RunResult result = job.run(zinto::test::LibraryRuntime(), options);
 
-  const std::string context = document + "\nrun on " + std::to_string(options.workers) + " workers, batches of " +
-                              std::to_string(options.batchSize);
+  const std::string context = document + "\n" + kind + " on " + std::to_string(options.workers) +
+                              " workers, batches of " + std::to_string(options.batchSize);
   const auto show = [](const std::optional<Failure>& f) {
     return f ? f->type + ": " + zinto::fuzz::Quoted(f->message) : std::string("success");
   };
@@ -374,16 +420,49 @@
              show(result.failure);
     });
   }
-  for (size_t i = 0; i < outputs.actual.size(); ++i) {
-    if (outputs.actual[i] == outputs.expected[i]) continue;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t* pixels = written[i].data();
+    if (std::equal(expected[i].begin(), expected[i].end(), pixels)) continue;
     size_t first = 0;
-    while (outputs.actual[i][first] == outputs.expected[i][first]) ++first;
-    char pixels[64];
-    std::snprintf(pixels, sizeof pixels, "%08X, expected %08X", outputs.actual[i][first], outputs.expected[i][first]);
-    Fail(context + ": output " + std::to_string(i) + " differs first at pixel " + std::to_string(first) + ": " + pixels);
+    while (pixels[first] == expected[i][first]) ++first;
+    Fail(context + ": output " + std::to_string(i) + " differs first at pixel " + std::to_string(first) + ": " +
+         ShowPixels(pixels[first], expected[i][first]));
   }
   Check(memory.untouched(), [&] { return context + ": a layer's pixels changed"; });
   policy.expectCalls(context);
+  return context;
+}
+
+// Both runs of a document. The guarded one goes first, so that a write next
+// to an output is reported before it can harm the exact allocations.
+template <class Job>
+void RunAndCheck(FuzzInput& in, Job& job, const std::vector<ViewRule>& views, const Reads& reads, Outputs& outputs,
+                 const LayerMemory& memory, const std::string& document) {
+  // A failing run, and one whose layers change as it goes, on one worker,
+  // whose order is fixed.
+  const bool fixedOrder = reads.failure || outputs.aliased;
+  const RunOptions exactOptions = ReadOptions(in, *job.jobCount, fixedOrder);
+  const RunOptions guardedOptions = ReadOptions(in, *job.jobCount, fixedOrder);
+
+  // The same job object for both runs: the handles point into it.
+  const std::vector<IntPtr> layerAddresses = job.layerBuffers.elements;
+  const std::vector<IntPtr> outputAddresses = job.outputBuffers.elements;
+  for (IntPtr& address : job.layerBuffers.elements) address = outputs.inCopies(address, outputs.guarded);
+  // By index: an empty output has no pixel to find it by.
+  for (size_t i = 0; i < job.outputBuffers.elements.size(); ++i) {
+    job.outputBuffers.elements[i] = zinto::host::raw::AddressOf(outputs.guarded[i].data());
+  }
+  const std::string context = RunOnce(job, guardedOptions, "guarded run", views, reads, outputs.guarded,
+                                      outputs.expected, memory, document);
+  for (size_t i = 0; i < outputs.guarded.size(); ++i) {
+    Check(outputs.guarded[i].guardsIntact(), [&] {
+      return context + ": the job wrote outside output " + std::to_string(i) + ", at " + ShowStray(outputs.guarded[i]);
+    });
+  }
+
+  job.layerBuffers.elements = layerAddresses;
+  job.outputBuffers.elements = outputAddresses;
+  RunOnce(job, exactOptions, "run", views, reads, outputs.actual, outputs.expected, memory, document);
 }
 
 std::string Show(int4 r) {
@@ -442,7 +521,7 @@
   ViewRule &layerBuffers = views[0], &layerRects = views[1], &outputSizes = views[2], &outputBuffers = views[3];
 
   // The model's run, read by read.
-  outputs.expected = outputs.actual;
+  outputs.makeCopies();
   Reads reads;
   for (int32_t i = 0; i < *job.jobCount && !reads.failure; ++i) {
     if (!reads.read(outputBuffers, i)) break;
@@ -527,7 +606,7 @@
   ViewRule &layerBuffers = views[0], &layerRects = views[1], &layerGroups = views[2], &outputRects = views[3],
            &outputBuffers = views[4];
 
-  outputs.expected = outputs.actual;
+  outputs.makeCopies();
   Reads reads;
   for (int32_t i = 0; i < *job.jobCount && !reads.failure; ++i) {
     if (!reads.read(outputBuffers, i) || !reads.readTimes(layerGroups, i, 2) || !reads.readTimes(outputRects, i, 4)) break;
